The 30-second limit in the test suite's HTTP helper is meant to make a hung server fail the test instead of blocking it, but it does not bound an exchange as a whole. It is set only after the connection is up, and it applies to single socket waits, so a server that trickles its answer can hold a test for minutes. Connecting, sending and reading should together finish within 30 seconds or raise an exception. When time runs out, the message should name the URL and say so. Other failures should keep their present texts.

The time limit here is a `timeval` of 30 seconds, applied with `setsockopt` as `SO_RCVTIMEO` and `SO_SNDTIMEO`. Its comment says that a hung server fails the test instead of blocking it. The declaration of `exchange` promises callers more than that: an answer within 30 s or an exception. The present code does not keep that promise, for two reasons that are easy to see and a third that is likely.

First, both options are set after `socket.connect` has returned, so a connection attempt that gets no reply waits for as long as the operating system allows. Second, the options limit one wait on the socket, not the sum of the waits. `beast::http::read` receives as often as it needs to complete the message, and each receive starts with a fresh 30 seconds.

The third reason concerns the library. On a socket that the caller has not made non-blocking, Asio's synchronous receive probably treats the "try again" error that `SO_RCVTIMEO` produces as a reason to poll and retry. If so, even a completely silent server is not cut off. I do not need to settle this, because the first two reasons already call for a different mechanism, and that mechanism does not depend on the socket options.

Take a server that sends a 100-byte answer one byte at a time, every 10 seconds. No wait reaches 30 seconds, so today the call returns normally after roughly 1000 seconds. With one deadline it throws about 30 seconds after it starts, with a text such as "no answer from http://127.0.0.1:8080/x: exchange took over 30 s". A server that waits 20 seconds before its headers and another 20 before its body succeeds today after 40 seconds, and it will fail at 30. That second result is a real change for a caller, and it is what the declaration already says.

I could keep the blocking calls and lower the socket timeouts before each one to the time remaining. That does not work inside `beast::http::read`, which makes its receives without giving me a chance to adjust anything between them. Beast already has the right tool in `beast::tcp_stream`: `expires_after` sets a deadline that stays in force across later operations until it is set again. It governs only asynchronous operations, so connect, write and read have to become `async_connect`, `async_write` and `async_read`. The function itself still blocks its caller, because it runs the local `io_context` until each operation is done.

The deadline must be set exactly once, before connecting. Renewing it before each step would give three limits of 30 seconds instead of one shared limit, so I want a comment at that call. The `io_context` also needs care: it stops when it runs out of work, which happens after every step, so it has to be restarted before the next run. Calling `restart` ahead of the first run is harmless, so one small lambda, `finish`, can serve all three steps. It runs the context and then turns the error code into an exception.

The error texts keep their form. `finish` receives the opening words, so a refused connection to `http://127.0.0.1:1/` still reads "cannot connect to http://127.0.0.1:1/: Connection refused", built from `ec.message()` as before. Only `beast::error::timeout` gets its own ending, because Beast's text speaks of a closed socket, while the reader of a failed test needs to know that the limit was reached. The opening words still tell in which step that happened. A host name instead of a numeric address still throws from `make_address`, before any error code is examined.

A few things follow from the switch. The system headers for `setsockopt` and `timeval` have no further use, while `<chrono>` and the Beast headers for the stream and its error values are needed. The 30 seconds become a named constant, so that the deadline and the message take the figure from one place. The opening comment calls the connection blocking and does not mention the limit, so it needs correcting too. `parser.skip` for HEAD stays as it is, since the parser works the same way with either form of read.

A test should pin down a trickling server: each pause well below 30 seconds, the total well above, and an exception whose text contains the URL and "exchange took over 30 s". Such a test takes the full 30 seconds because the limit is fixed, so one is enough. A quick second case should check that a refused connection keeps its present message. Tests that expect an ordinary answer should pass unchanged, provided that none of them relies on an exchange longer than 30 seconds in total, which is unlikely but worth checking.

@@ -1,27 +1,36 @@
 /*
- * Sends one request over a new blocking TCP connection and turns the answer into the platform's
+ * Sends one request over a new TCP connection and turns the answer into the platform's
  * response type. The URL is cut into authority, target and port, the request is written in full,
  * and then one response is read and copied field by field. The socket is local to the call, so
- * nothing carries over from one exchange to the next. Failing to connect, send or read raises an
- * exception naming the URL, while an HTTP error status is returned like any other answer.
+ * nothing carries over from one exchange to the next. Connecting, sending and reading share one
+ * time limit. Failing in any of them, or running out of time, raises an exception naming the URL,
+ * while an HTTP error status is returned like any other answer.
  */
 #include "tests/support/http_exchange.hpp"
 
-#include <sys/socket.h>
-#include <sys/time.h>
-
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
 #include <stdexcept>
 
 namespace test_support {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+// For the whole exchange, connecting included: a hung or trickling server fails the test instead
+// of blocking it.
+constexpr std::chrono::seconds time_limit{30};
+
+}  // namespace
 
 platform::http::client_response exchange(const platform::http::client_request& request) {
   const std::string& url = request.url;
@@ -45,22 +54,34 @@
   if (request.has_body || !request.body.empty()) out.prepare_payload();
 
   asio::io_context io;
-  asio::ip::tcp::socket socket(io);
+  beast::tcp_stream stream(io);
   beast::error_code ec;
+  // Runs the operation just started to its end and throws if it failed or the time ran out.
+  const auto finish = [&](const std::string& failure) {
+    io.restart();  // the context stops each time it runs out of work
+    io.run();
+    if (ec == beast::error::timeout)
+      throw std::runtime_error(failure + " " + url + ": exchange took over " +
+                               std::to_string(time_limit.count()) + " s");
+    if (ec) throw std::runtime_error(failure + " " + url + ": " + ec.message());
+  };
+  // Set once and not renewed, so that the three operations below share the limit.
+  stream.expires_after(time_limit);
   // make_address parses numeric addresses and does no lookup, so a host name throws here, before
   // ec is looked at.
-  socket.connect({asio::ip::make_address(host), static_cast<unsigned short>(port)}, ec);
-  if (ec) throw std::runtime_error("cannot connect to " + url + ": " + ec.message());
-  timeval limit{30, 0};  // a hung server fails the test instead of blocking it
-  setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  beast::http::write(socket, out, ec);
-  if (ec) throw std::runtime_error("cannot send to " + url + ": " + ec.message());
+  stream.async_connect(
+      asio::ip::tcp::endpoint(asio::ip::make_address(host), static_cast<unsigned short>(port)),
+      [&ec](beast::error_code result) { ec = result; });
+  finish("cannot connect to");
+  beast::http::async_write(stream, out,
+                           [&ec](beast::error_code result, std::size_t) { ec = result; });
+  finish("cannot send to");
   beast::flat_buffer buffer;
   beast::http::response_parser<beast::http::string_body> parser;
   parser.skip(request.method == "HEAD");  // the answer's length is that of the body not sent
-  beast::http::read(socket, buffer, parser, ec);
-  if (ec) throw std::runtime_error("no answer from " + url + ": " + ec.message());
+  beast::http::async_read(stream, buffer, parser,
+                          [&ec](beast::error_code result, std::size_t) { ec = result; });
+  finish("no answer from");
   auto in = parser.release();
 
   platform::http::client_response response;
